On the CONDITIONAL WRITE screen, the call line always reads "If bWriteIfCall Then CallTable …", even when DisableWriteIf is checked or the table has no conditions, and the table is then called regardless. The code box behind View likewise gives no hint that disabled conditions have no effect.

Please have the call line's tooltip say when the table is really called: always, because it has no conditions or they are disabled, or only when its conditions are true. It should follow the user's edits. The View box should add a note when existing conditions are disabled. The call line's own text should stay as it is.

The screen has one line that describes the effect of the conditions, CallLine, and load sets it once to "If bWriteIfCall Then CallTable " plus the table's name. Neither the state of DisableWriteIf nor the number of rows enters that text. The contract of the screen says that a table without conditions is always called and that a disabled set counts as no conditions, so in both of these states the line suggests a guard that has no effect.

The View button has the same weakness. Its handler passes "     bWriteIfCall = (" plus Write.InAliases() and a closing parenthesis to Write.View, and it never looks at the check box. A user who disabled the conditions earlier and comes back to read the code gets an assignment that looks fully active.

The direct remedy would be to change the text of CallLine to a bare "CallTable Hourly" when nothing guards the call. I decide against it. The comment in load documents the wording for a table named Hourly, and scripts that drive the screen by its controls may compare it. The line is also still useful as the form that the call takes once conditions apply. Every Control already has a ToolTip, so I put the explanation there and leave the text alone.

The tooltip needs only two facts: how many rows are in use, and whether the box is checked. I therefore write whenCalled as a plain function of a count and a flag that returns one sentence. It does not repeat the expression, because the set has its own Expression label for that, and an expanded expression may be up to 490 characters long, which is far too much for a tooltip.

The order of the tests in whenCalled matters. With no rows the sentence is "The table is always called: it has no conditions.", whether or not the box is checked. If the flag were tested first, an empty set with a checked box would be told that its conditions are disabled, and the user would look for conditions that do not exist. After that come the disabled case, the single condition, and the plural with the number in it. The plural speaks of the expression being true and not of all conditions being true, since the grouping line may join rows in other ways than by requiring every one.

Setting the tooltip in load alone would not be enough, because it would be stale after the first click. DisableWriteIf.OnClick fires after a change and Write.OnEdit is the hook of the set for edits, and the constructor shown here assigns neither of them. I point both at the same helper, showWhenCalled. Setters named after their property fire no events, so load still has to call the helper itself, and it does so last, when the rows and the box are in place. I expect OnEdit to run after a pick has changed the row, so that Count is already current at that moment; this still has to be checked in the condition set.

Take a table Hourly with two rows and the box checked. Today the line reads "If bWriteIfCall Then CallTable Hourly", and this constructor and load give it no tooltip. With the new lines the text is identical, and the tooltip is "The table is always called: its conditions are disabled." When the user clears the box, OnClick changes the tooltip to "The table is called only when the expression of its 2 conditions is true." With one row in use it would be "The table is called only when its condition is true."

For the View box I keep the line of code exactly as it is and append a note only when the box is checked and at least one row is in use. For the Hourly table with its box checked, the box today holds just the bWriteIfCall assignment. It will hold the same assignment, a blank line, and the sentence about disabled conditions, indented by the same five blanks. The separators are CR LF, as message boxes expect. With the box clear, or without any row, the string passed to Write.View is the same as now. Write.View still decides whether the expression is valid enough to be shown.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That works without friendship, since DisableWriteIf, Write and CallLine are all public. When the screen is built from a context alone, the tooltip stays empty until a table is loaded or the user makes an edit; CallLine gets its text from load too, so the two normally appear together. None of the helpers touches table_, so a handler that fires without a table is harmless.

Nothing that gets stored changes: the new code reads the set and the box and writes only a tooltip and a local string. The comment at the head of the source describes what the screen does, so I extend it with the new behaviour. The standard headers for std::string, std::string_view and std::move are now named directly, because the code uses all three.

A test should load tables with zero, one and two rows, each with the flag off and on, and compare the tooltip while asserting that the text of CallLine does not vary. It should then click DisableWriteIf and pick a measurement in an empty row, and expect the tooltip to follow each time. For View, it should check that the note appears with a disabled row in use and that the text is unchanged with the box clear.

@@ -3,8 +3,15 @@
  * points table_ at the table and fills the set from its WriteIf rows, count and grouping line;
  * onDone checks the set and writes all of them back. SetWriteIf shows the screen modally and then
  * clears table_, so a Done with no table loaded changes nothing.
+ *
+ * The text of CallLine is the guarded call in every state. Its tooltip tells when the table is
+ * really called and follows each edit; the box of View adds a note while conditions are disabled.
  */
 #include "tables/frm_write_if.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conditions/condition_row.h"
 #include "conditions/flag_usage.h"
@@ -13,6 +20,16 @@
 
 namespace ostrand {
 namespace {
+
+// When the table is called, for the tooltip of CallLine. The text for several conditions contains
+// their number, so whenCalled makes it.
+constexpr std::string_view kNoConditions = "The table is always called: it has no conditions.";
+constexpr std::string_view kConditionsDisabled =
+    "The table is always called: its conditions are disabled.";
+constexpr std::string_view kOneCondition = "The table is called only when its condition is true.";
+
+// Between the code and the note in the box of View: a blank line, then the indent of the code.
+constexpr std::string_view kBeforeNote = "\r\n\r\n     ";
 
 // For example, row 2 uses MeasureVar2, Compare2, Value2 and Expression2.
 ConditionSet::Names names() {
@@ -37,6 +54,26 @@
   return rows;
 }
 
+// When a table with `count` conditions in use is called, as a sentence. Without conditions it does
+// not matter whether they are disabled.
+std::string whenCalled(int count, bool disabled) {
+  if (count == 0) return std::string(kNoConditions);
+  if (disabled) return std::string(kConditionsDisabled);
+  if (count == 1) return std::string(kOneCondition);
+  return "The table is called only when the expression of its " + NumberText(count) +
+         " conditions is true.";
+}
+
+// Whether the screen shows conditions that have no effect because they are disabled.
+bool skipsConditions(const frmWriteIf& screen) {
+  return screen.DisableWriteIf.Checked() && screen.Write.Count() > 0;
+}
+
+// Renews the tooltip of CallLine from what the screen shows now.
+void showWhenCalled(frmWriteIf& screen) {
+  screen.CallLine.ToolTip = whenCalled(screen.Write.Count(), screen.DisableWriteIf.Checked());
+}
+
 }  // namespace
 
 frmWriteIf::frmWriteIf(const ScreenContext& context)
@@ -49,8 +86,13 @@
       Font(*this, context.ConditionFont, {&Write.Grouping}) {
   Caption = "CONDITIONAL WRITE";
   Write.OnFlag = [this](int flagNumber) { CheckFlagUsage(Forms(), store(), flagNumber); };
+  // Both the rows and the check box decide when the table is called.
+  Write.OnEdit = [this] { showWhenCalled(*this); };
+  DisableWriteIf.OnClick = [this] { showWhenCalled(*this); };
   View.OnPress = [this] {
-    Write.View("CONDITIONAL WRITE CODE", "     bWriteIfCall = (" + Write.InAliases() + ")");
+    std::string code = "     bWriteIfCall = (" + Write.InAliases() + ")";
+    if (skipsConditions(*this)) code.append(kBeforeNote).append(kConditionsDisabled);
+    Write.View("CONDITIONAL WRITE CODE", std::move(code));
   };
   Describe(*this, kWriteIfFaces);
 }
@@ -74,6 +116,8 @@
   // This shows the call that the condition guards; for a table named Hourly it reads "If
   // bWriteIfCall Then CallTable Hourly".
   CallLine.Text("If bWriteIfCall Then CallTable " + table_->Name);
+  // Loading sets the check box without a click, so the tooltip is renewed here.
+  showWhenCalled(*this);
 }
 
 bool frmWriteIf::onDone() {
